The tests check a lock that lands while a copy is on its way to the clipboard only for the web password. The other copies that take just a credential id could lose that protection unnoticed. Hold each of them to the same outcome: a locked answer and nothing left to paste. Also cover a vault that locks while the master password is being checked for a card's CVV or PIN, where neither a reveal nor a copy may hand anything out. Finally, check that locking clears a finished copy that is still pending. These windows are where a secret could outlive its session.

The test for a copy overtaken by a lock installs a hook on the clipboard fake's copy_with_ttl, and the hook locks the vault the first time it runs. It then calls copy_credential_password for kWeb, expects VaultLocked, and expects pending() to be empty. That is the right scenario, but it is exercised for one use case only. The comment above the table of copies says a row is checked for success, unknown id, malformed id, locked vault and released session lock. A lock in the middle of the copy is not among those checks.

The service promises more than this one test pins down. VaultService takes a text out under the session lock and calls the clipboard after releasing it, and a session that ends in between must leave nothing to paste, whichever field is copied. The copies probably share one path for that today, but a new or rewritten copy could call the clipboard directly and pass everything this test checks.

The table already holds a use case, a credential and a name for each row, so the natural step is to walk it in this test. The obstacle is the hook: its local flag lets it lock exactly once, and it stays installed afterwards. Installing a second hook per row would rest on how the fake treats a repeated on_call for the same operation, which I would have to check. I prefer one hook that locks only when a flag has been set for the coming call.

I put that into SecretsFixture as lock_inside, with the flag lock_next beside it. The hook uses std::exchange to read the flag and reset it in one step, then locks only if it was set. This keeps the good property of the present hook, namely that an unarmed call passes through untouched. It also gives the proof that the hook ran: if lock_next is still true after the call, the locked answer came from somewhere else. It takes the port as a parameter because the second scenario needs the cipher rather than the clipboard.

Within the loop, each row sets lock_next, makes its copy, and checks the answer, the flag and the pending text. It then unlocks the vault, because the lock from one row would otherwise make the next row fail before it ever reached the clipboard. The unlock belongs at the end of the loop body, since the fixture hands over an unlocked vault and the first row needs no unlocking. After the last row the vault is open again, so the separate unlock before the uninterrupted copy is no longer needed.

For the password row the values do not change. With pw-web stored under kWeb, the present lines get VaultLocked and an empty pending(), and so does the loop. The difference is in the other rows. At present a copy of another field could succeed after such a lock, with its text still waiting to be pasted, and this test would pass. With the loop, the same fault shows up under that row's name.

The uninterrupted copy at the end stays as the contrast, and pending() must still be pw-web there. It is also a good place for the ordinary case, where the lock comes after the copy has finished. One lock_vault call followed by an empty pending() checks the lock's own clearing, which is a different route from the clearing that happens when the write arrives late. Without it, the test says nothing about a lock that has something to clear.

The CVV and PIN have an earlier window too. Their proof of identity is taken without the session lock, so the vault can lock while the master password is being checked, and the documented answer is then VaultLocked. I hook verify_password on the cipher fake for this. In the new test kPassword is correct, so a wrong-password answer cannot hide the fault. If the service trusted the proof without looking at the session again, a reveal could answer the CVV of a locked vault.

That test makes both requests, because a reveal returns its secret while a copy hands it to the clipboard. The copy must leave the copy_with_ttl count at 0, which shows it stopped before the clipboard rather than being cleared afterwards. A last unlock and a reveal of the PIN answering 9876 show that the same password works once nothing interrupts it. I leave the quick-unlock consent out of this test, since a lock cancels the prompt and the service documents WindowsHelloFailed for that instead.

The one assumption to confirm is that the lock can be called safely from inside verify_password. The clipboard hook already locks from within a running use case, and the key derivation is documented to run without the session lock, so it probably holds. Two comments need to follow: the one on the table, because a new row now gets one more check, and the one at the top, because tests can now ask for a lock inside a fake's call.

@@ -5,7 +5,8 @@
  * the fakes recorded. Plain fields need only an open vault, while the CVV and PIN also need a
  * proof of identity, by consent or by master password. The fakes' logs are cleared after seeding,
  * so counts cover a test's own calls. Steps within a test build on each other, since injected
- * failures, locks and use counts last until they are undone.
+ * failures, locks and use counts last until they are undone. A test can also have the vault locked
+ * from inside a fake's call, once for each time it asks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
   // which leaves only that function and lets the constructor go on.
   std::string id(Seeded which) const { return ids.at(which); }
 
+  // Has the vault locked from inside the port's operation, at the next call after lock_next is set.
+  // Calls made while it is not set pass through untouched.
+  void lock_inside(auto& port, const char* operation) {
+    port.on_call(operation, [this] {
+      if (!std::exchange(lock_next, false)) return;
+      ASSERT_TRUE(service.lock_vault());
+    });
+  }
+  bool lock_next = false;
+
   // Turns quick unlock on for this vault, as enabling it in the settings would.
   void enable_windows_hello() { ASSERT_TRUE(windows_hello->enable(saved_vault().id, VaultKeyMaterial{})); }
 
@@ -76,9 +87,9 @@
 using CopyUseCase = Result<void> (VaultService::*)(std::string_view);
 
 // One row for each copy that takes just a credential id. Several tests walk this table, so a new
-// row is checked for success, unknown id, malformed id, locked vault and released session lock at
-// once. CVV and PIN are absent because copy_bank_secret has another signature. The expiration text
-// comes from the bank_card helper, which sets 08/29 on each card.
+// row is checked for success, unknown id, malformed id, locked vault, released session lock and a
+// lock landing in mid-copy at once. CVV and PIN are absent because copy_bank_secret has another
+// signature. The expiration text comes from the bank_card helper, which sets 08/29 on each card.
 const struct {
   const char* name;
   CopyUseCase copy;
@@ -244,23 +255,23 @@
 TEST(SecretCopies, ACopyThatReachesTheClipboardAfterTheLockIsClearedAtOnceAndAnsweredAsLocked) {
   SecretsFixture f;
   // The lock lands between the copy's take and its write, so the lock's own clearing found nothing.
-  bool locked = false;
-  f.clipboard->on_call("copy_with_ttl", [&] {
-    // exchange hands back the old flag, so only the first copy is interrupted. The hook stays
-    // installed, and the copy made after unlocking passes through it untouched.
-    if (std::exchange(locked, true)) return;
-    ASSERT_TRUE(f.service.lock_vault());
-  });
-  // Nothing is left to paste: the answer is that of a copy from a locked vault, not a success.
-  EXPECT_EQ(error_of(f.service.copy_credential_password(f.id(kWeb))), AppErrorKind::VaultLocked);
-  // Proves the hook ran, so the locked answer came from the lock in between.
-  EXPECT_TRUE(locked);
-  EXPECT_EQ(f.clipboard->pending(), std::nullopt);
-
-  // Without a lock in between, the copy stays pending for its time.
-  ASSERT_TRUE(f.service.unlock_vault(kPassword));
+  f.lock_inside(*f.clipboard, "copy_with_ttl");
+  for (const auto& c : kCopies) {
+    f.lock_next = true;
+    // Nothing is left to paste: the answer is that of a copy from a locked vault, not a success.
+    EXPECT_EQ(error_of((f.service.*c.copy)(f.id(c.credential))), AppErrorKind::VaultLocked) << c.name;
+    // Proves the hook ran, so the locked answer came from the lock in between.
+    EXPECT_FALSE(f.lock_next) << c.name;
+    EXPECT_EQ(f.clipboard->pending(), std::nullopt) << c.name;
+    // The next row needs an open vault to get as far as the clipboard.
+    ASSERT_TRUE(f.service.unlock_vault(kPassword)) << c.name;
+  }
+
+  // Without a lock in between, the copy stays pending until a later lock clears it.
   ASSERT_TRUE(f.service.copy_credential_password(f.id(kWeb)));
   EXPECT_EQ(f.clipboard->pending(), "pw-web");
+  ASSERT_TRUE(f.service.lock_vault());
+  EXPECT_EQ(f.clipboard->pending(), std::nullopt);
 }
 
 // The proof is checked before the credential is looked up, and the lookup before the kind. Without
@@ -297,6 +308,27 @@
   ASSERT_TRUE(f.service.lock_vault());
   // The right password does not stand in for an open session.
   EXPECT_EQ(error_of(f.service.copy_bank_secret(card, BankSecretField::Cvv, kPassword)), AppErrorKind::VaultLocked);
+}
+
+// The password is checked without the session lock, so the vault can be locked meanwhile. The
+// right password then opens nothing: the session it was given for has ended.
+TEST(BankSecrets, ALockDuringTheMasterPasswordCheckIsAnsweredAsLocked) {
+  SecretsFixture f;
+  const std::string card = f.id(kCard);
+  f.lock_inside(*f.cipher, "verify_password");
+
+  f.lock_next = true;
+  EXPECT_EQ(error_of(f.service.reveal_bank_secret(card, BankSecretField::Cvv, kPassword)), AppErrorKind::VaultLocked);
+  EXPECT_FALSE(f.lock_next);
+
+  ASSERT_TRUE(f.service.unlock_vault(kPassword));
+  f.lock_next = true;
+  EXPECT_EQ(error_of(f.service.copy_bank_secret(card, BankSecretField::Pin, kPassword)), AppErrorKind::VaultLocked);
+  EXPECT_FALSE(f.lock_next);
+  EXPECT_EQ(f.clipboard->count("copy_with_ttl"), 0);
+
+  ASSERT_TRUE(f.service.unlock_vault(kPassword));
+  EXPECT_EQ(f.service.reveal_bank_secret(card, BankSecretField::Pin, kPassword)->view(), "9876");
 }
 
 TEST(BankSecrets, WithQuickUnlockTheConsentOrAFreshMasterPasswordIsTheProof) {
